When a camera method returns a malformed answer, the PlatformException quotes the whole answer but says nothing about which part is wrong. In a listing of several cameras, or a preview size with one bad side, the reader has to work that out, and a program can only parse the message. The exception's details, empty today, should carry the method, the full answer as a value, the location of the first faulty part and what was expected there. This should hold for every malformed answer the camera code rejects. The code "camera" and the message text must stay as they are.

Every rejected answer goes through oddAnswer, which builds a PlatformException with the code "camera" and a message made of the method name, " answered " and the answer's debugString. The constructor also takes a details value, and oddAnswer leaves it at its default, which is null. The exception therefore says that the answer is malformed and shows it, but it does not say what the check disliked.

The information exists at the moment of the throw and is then lost. In availableCameras the loop knows which item it is looking at, yet it throws with the whole listing only. In initialize a single condition covers six tests on the two sides, so a missing width, a width of the wrong kind and a height of zero all end in the same throw. The field helper adds to this, because it returns null both for a missing key and for a value that is not a map.

Take a listing with two items, where the first is {"name": "a", "lensDirection": "front"} and the second is {"lensDirection": "back"}. Today the message quotes both items and details is null. With the new code the message is the same, and details holds "method" as "availableCameras", "answer" as the listing, "at" as [1, "name"] and "expected" as "a string". The location points straight at the second item's missing name.

The preview size shows a subtler case. If initialize gets {"previewWidth": 1280, "previewHeight": 720.0}, the height is a double, so isInt is false and the answer is refused. In the quoted text the only hint is the decimal point in 720.0, which is easy to overlook. With the new code "at" is ["previewHeight"] and "expected" is "an int above 0", so the reader knows where to look and why the value fails.

I put this into details and not into the message. The message is probably shown to users or compared in tests somewhere, and extending it would change text that callers already get. Details is the member of PlatformException meant for structured data, and a Map fits it directly because Value has a constructor for Map. The full answer goes in as a value as well, so a program can follow "at" through it without parsing debugString output.

For the location I use a list of indexes and keys, outermost first, and not a joined string such as "1.name". A list keeps the index an int and the key a string, so nobody has to split or escape anything. An empty list means that the answer itself is at fault, which is the case when the listing is not a list, when the id from create is not an int, or when pathFrom gets something other than a non-empty string. That is why the parameter defaults to an empty list.

To name the right part, the code has to separate a value that is not a map from a map with a bad key. Both places that used field now test isMap first and report "a map" for that value. After that test Value::find is safe to call, since it throws ValueKindError only for values that are not maps. This leaves field without a purpose, so it goes, together with its comment about needing one check for both cases.

The two sides of the preview need the same three tests, so I move them into previewSide, which takes the key and reports it on failure. Both sides are read into locals before either member is assigned. This matters because the present code also assigns only after both sides pass, and initialized and aspectRatio depend on the two members together. If both sides are bad, the width is reported, because it is checked first. Reporting one fault per exception is enough here.

In the listing loop I do not add a counter. Each item that passes is appended to cameras before the next one is examined, so cameras.size() at the top of the loop body is the index of the current item. The comment there says so, because a later change that skips items would break this assumption. A missing or non-string lensDirection still becomes an empty string and raises nothing.

Which answers are accepted does not change, and neither do the code and the message of a refusal. The camera page awaits these calls, and probably shows or logs what it catches. One thing still has to be checked: if PlatformException builds its what() text from details as well as from code and message, that text becomes longer. Exceptions that the native side raises come out of invoke and do not pass through oddAnswer, so their details are untouched.

Tests should pin down details for each kind of refusal: a listing that is not a list, an item that is not a map, and a bad name in the second item, where the index must be 1. For initialize they should cover an answer that is not a map, a missing width, and a bad height with a good width, and in the last case initialized must still be false. A string answer to create and an empty path from takePicture should both give an empty "at". Each of these tests should also compare the message, so that its wording stays fixed.

@@ -3,7 +3,7 @@
  * initialize, which asks for an id and then for the preview size; the id goes with the later
  * requests, and the size decides whether the controller counts as initialized. dispose puts both
  * back to their starting values. Malformed answers become PlatformExceptions that quote the
- * answer.
+ * answer and name the part at fault in their details.
  */
 #include "platform/camera/camera.h"
 
@@ -13,14 +13,29 @@
 
 namespace {
 
-ui::PlatformException oddAnswer(const char* method, const ui::Value& answer) {
-  return ui::PlatformException("camera", std::string(method) + " answered " + answer.debugString());
+// The message quotes the whole answer for a reader. The details tell a program what is wrong:
+//   "method"    the method that was called
+//   "answer"    its whole answer
+//   "at"        the indexes and keys that lead to the part at fault, outermost first; empty when
+//               that is the answer itself
+//   "expected"  what belongs there
+ui::PlatformException oddAnswer(const char* method, const ui::Value& answer, const char* expected,
+                                ui::List at = {}) {
+  ui::Map details{{"method", method},
+                  {"answer", answer},
+                  {"at", std::move(at)},
+                  {"expected", expected}};
+  return ui::PlatformException("camera", std::string(method) + " answered " + answer.debugString(),
+                               std::move(details));
 }
 
-// Null stands for a missing key and for a value that is no map, so callers need one check for
-// both. The pointer reaches into the map and is good only while that answer lives.
-const ui::Value* field(const ui::Value& map, const char* key) {
-  return map.isMap() ? map.find(key) : nullptr;
+// One side of the preview. The caller has checked that size is a map.
+int previewSide(const ui::Value& size, const char* key) {
+  const ui::Value* side = size.find(key);
+  if (!side || !side->isInt() || side->asInt() <= 0) {
+    throw oddAnswer("initialize", size, "an int above 0", {key});
+  }
+  return int(side->asInt());
 }
 
 }  // namespace
@@ -29,12 +44,17 @@
   ui::MethodChannel channel(kCameraChannel, messenger);
   ui::Map none;
   ui::Value answer = co_await channel.invoke("availableCameras", std::move(none));
-  if (!answer.isList()) throw oddAnswer("availableCameras", answer);
+  if (!answer.isList()) throw oddAnswer("availableCameras", answer, "a list");
   std::vector<CameraDescription> cameras;
   for (const ui::Value& item : answer.asList()) {
-    const ui::Value* name = field(item, "name");
-    const ui::Value* lens = field(item, "lensDirection");
-    if (!name || !name->isString()) throw oddAnswer("availableCameras", answer);
+    // Each earlier item has become a camera, so their count is this item's index.
+    const auto index = cameras.size();
+    if (!item.isMap()) throw oddAnswer("availableCameras", answer, "a map", {index});
+    const ui::Value* name = item.find("name");
+    const ui::Value* lens = item.find("lensDirection");
+    if (!name || !name->isString()) {
+      throw oddAnswer("availableCameras", answer, "a string", {index, "name"});
+    }
     // Only the name is required, since create needs it; a missing or non-string direction becomes
     // an empty string.
     cameras.push_back({name->asString(), lens && lens->isString() ? lens->asString() : ""});
@@ -53,20 +73,18 @@
 ui::Task<void> CameraController::initialize() {
   ui::Map create{{"name", camera_.name}};
   ui::Value id = co_await channel_.invoke("create", std::move(create));
-  if (!id.isInt()) throw oddAnswer("create", id);
+  if (!id.isInt()) throw oddAnswer("create", id, "an int");
   // Stored before the second call, so that dispose can still release the native controller when
   // initialize fails.
   id_ = id.asInt();
   ui::Map which{{"id", id_}};
   ui::Value size = co_await channel_.invoke("initialize", std::move(which));
-  const ui::Value* width = field(size, "previewWidth");
-  const ui::Value* height = field(size, "previewHeight");
-  if (!width || !width->isInt() || !height || !height->isInt() || width->asInt() <= 0 ||
-      height->asInt() <= 0) {
-    throw oddAnswer("initialize", size);
-  }
-  previewWidth_ = int(width->asInt());
-  previewHeight_ = int(height->asInt());
+  if (!size.isMap()) throw oddAnswer("initialize", size, "a map");
+  // Both are read before either is stored, so a bad height leaves the width as it was.
+  const int width = previewSide(size, "previewWidth");
+  const int height = previewSide(size, "previewHeight");
+  previewWidth_ = width;
+  previewHeight_ = height;
 }
 
 // The pointer is used again after the suspension, so method must outlive the call; both callers
@@ -74,7 +92,9 @@
 ui::Task<std::string> CameraController::pathFrom(const char* method) {
   ui::Map which{{"id", id_}};
   ui::Value answer = co_await channel_.invoke(method, std::move(which));
-  if (!answer.isString() || answer.asString().empty()) throw oddAnswer(method, answer);
+  if (!answer.isString() || answer.asString().empty()) {
+    throw oddAnswer(method, answer, "a non-empty string");
+  }
   co_return answer.asString();
 }
 
